When a print preview page of the timeline is painted again, its time scale can come out wrong. If the paper is too narrow for the screen's scale interval, the first painting uses a longer interval, but the next painting of the same page goes back to the screen's interval while keeping the printed width and layout. Painting a page again should show the same scale, days and dates as the first time. Working out how the timeline fits the paper should leave the live view untouched, with its rules stated apart from that view. First paintings and the state restored after printing should stay as they are.

The fault comes from two things in the print code that are each reasonable alone. DrawPage calls FitTimelineDays every time it draws a page, because the date band needs to know which days are printed. Further down, it calls AdjustCalendarForPrint only when m_bPrintLayoutDirty is set or the calendar rectangle differs from m_rcPrintBody. So a repaint of the same body runs the fit but skips the layout.

That would be harmless if the fit only computed something, but it does not. To learn how many intervals make a day, the perDay lambda writes each candidate count into the view's parameters with SetScaleInterval and reads the length back. When the loop is done, it sets m_printTimeline.nIntervalCount, the screen's count. The comment there says the screen's interval stays until the layout for paper takes the printed one. On a repaint no such layout follows, so the printed count is overwritten and stays overwritten while control.OnDraw runs.

Here is an example. The day scale has 30-minute intervals, two days are shown, the calendar is 700 units wide on paper, and the label "88" measures 12 units, so the minimum interval is 14. At 48 intervals a day, 700 / 96 is about 7.3, which is too narrow, so the count doubles to 60 minutes. Then 700 / 48 is about 14.6, which is enough. The printed interval width becomes 14, and the layout width is 2 × 24 × 14 = 672, which is stretched over 700.

On the second painting, the present code puts 30 minutes back next to the width of 14. A day now takes 48 × 14 = 672 units, so the scale spans one day where the kept layout was made for two. The event bars were probably placed during the first layout, so the scale and the bars most likely disagree as well. After the change, the view still holds 60 minutes with a width of 14, and the second painting uses the same values as the first.

The smallest repair would be to remember the interval found on entry and put that back instead of the screen's. It would cure the symptom, but the fit would still borrow the live view as a calculator, and any later early return between the write and the restore would bring the fault back. I prefer that the fit never writes to the view at all, because then there is nothing to restore.

For that I need the length of an interval for any count without setting it. GetScaleInterval is the count times the unit's length, so the intervals per day multiplied by the present count give the units per day, whichever count the view holds. A small file-local class, CTimeLineUnit, takes this once and answers for other counts by division. This also matters when the page width changes after a doubling: the view then holds 60 minutes while the fit starts from the screen's 30, and the unit length is the same from either.

For minutes and hours, the units per day are whole numbers, 1440 and 24, which the present code already uses to decide whether a doubling is allowed. I use the same numbers for the lengths as well, so 30 minutes gives exactly 48 and multiplying back cannot add rounding noise just before a truncation to int. A unit without length still gives zero and still makes the fit fail.

The rules themselves then fit in a plain function, FitDaysToPaper, that takes numbers and returns numbers: the count, the days, the offset of the first day and the interval width. Its doubling loop, the fallback to fewer days around the kept one, and the clamping of the offset follow the present order and comparisons exactly. FitTimelineDays becomes the step that reads the view and m_printTimeline, calls that function and stores the result. Its signature and its FALSE cases stay, since the class declares it.

I also want DrawPage to stop refitting when the layout is kept. The fit depends on a text extent measured through the DC, and a preview at another zoom could probably measure "88" slightly differently. The band would then name days, or the stretch would assume values, that the kept layout does not have. So DrawPage fits only when the layout is dirty or the calendar width differs from m_rcPrintBody's width, which is the body width less the two units taken off each side.

If only the height changes, DrawPage keeps the fit for the band, and AdjustCalendarForPrint fits again by itself before laying out. I leave that call in place on purpose: AdjustCalendarForPrint is public and virtual, and it has to work when it is called directly. With the same width and DC, it reaches the same values, so the repetition on a first painting does no harm.

Setting the interval, its width and the start date happens in two places, once for the paper in AdjustCalendarForPrint and once for the screen in OnEndPrinting. I put the three calls into SetTimeLineScale, in the same order, so that these are visibly the points where printing changes the timeline. OnEndPrinting still restores the saved unit, count, width and start under the same scale ID check.

The choice of the day to keep also moves out of OnBeginPrinting into a helper beside the fitting rules, because it is an input to them and only reads the view. The result is the same: the selected day if it is shown, else today if it is shown, else the first shown day. The nPrintLayoutWidth computation still reads the interval back from the parameters after they are set, so the laid-out width comes from the same expression as now.

A test should start a print job on a day-scale timeline with a page narrow enough to force a doubling, draw the page twice, and check that GetScaleIntervalUnit and GetScaleIntervalWidth give the same after both drawings. Comparing the pixels of the two drawings would be stronger still. It should then end the job and check that the screen's interval, width and start are back. A second case with a changed width between drawings should match a fresh job at that width.

A timeline whose interval already fits the paper never shows the fault, because the printed count then equals the screen's count and the write changes nothing. That probably explains how it can go unnoticed: the week and month scales count in days, where canDouble is always false, so only minute and hour intervals are affected. The day view does not pass through this path beyond a fit that returns FALSE at once.

@@ -1,6 +1,7 @@
 // Printing and print preview of the calendar control view: one page in 1/96 inch, the control laid
 // out for the paper between the begin- and end-printing calls with its notifications off and its
-// window's redraw locked, and the day view's interval and scroll position put back afterwards.
+// window's redraw locked, and the day view's interval and scroll position and the timeline's start and
+// scale put back afterwards.
 #include "calendar/control/QKVCalendarControlView.h"
 
 #include "calendar/control/QKVCalendarControlViewPrintOptions.h"
@@ -58,6 +59,42 @@
     double dInterval = spInterval.GetStatus() == COleDateTimeSpan::valid ? (double)spInterval : 0.0;
     return dInterval > 0 ? 1.0 / dInterval : 0.0;
 }
+
+// The unit the timeline's scale interval is counted in. How many intervals of any count make a day is worked
+// out from the unit's length, so that trying counts for the paper leaves the view's own interval alone.
+class CTimeLineUnit
+{
+public:
+    explicit CTimeLineUnit(CQKVCalendarTLV_TimeScaleParams* pParams) : m_nUnit(0), m_nWholePerDay(0), m_dPerDay(0.0)
+    {
+        // The count the view has now, the screen's or the printed one, cancels out.
+        int nCount = 0;
+        pParams->GetScaleIntervalUnit(m_nUnit, nCount);
+        m_dPerDay = IntervalsPerDay(pParams) * nCount;
+        if (m_nUnit == qkvCalendarTLV_Minute)
+            m_nWholePerDay = 24 * 60;
+        else if (m_nUnit == qkvCalendarTLV_Hour)
+            m_nWholePerDay = 24;
+        // Minutes and hours divide the day exactly.
+        if (m_dPerDay > 0 && m_nWholePerDay > 0)
+            m_dPerDay = m_nWholePerDay;
+    }
+
+    // Intervals of nCount units in a day; 0 for a unit without length.
+    double PerDay(int nCount) const { return m_dPerDay / nCount; }
+    // Twice the interval still divides the day, and a length of minutes past the hour is whole hours.
+    BOOL CanDouble(int nCount) const
+    {
+        const int nTwice = 2 * nCount;
+        return m_nWholePerDay > 0 && m_nWholePerDay % nTwice == 0 &&
+               (m_nUnit != qkvCalendarTLV_Minute || nTwice < 60 || nTwice % 60 == 0);
+    }
+
+private:
+    int m_nUnit;
+    int m_nWholePerDay;   // minutes or hours in a day, 0 for the other units
+    double m_dPerDay;
+};
 
 // Stretches what is drawn while it lives across, from nFrom logical units wide at x = nLeft to nTo wide, on top
 // of the DC's own mapping: the printed timeline's whole intervals, laid out a whole number of units wide,
@@ -126,6 +163,76 @@
     return TRUE;
 }
 
+// The day to keep when the page cannot hold all the shown ones: the selected one, else today, when shown,
+// else the first.
+COleDateTime GetTimeLineDayToKeep(CQKVCalendarTimeLineView* pTimeLine, const COleDateTime& dtFirst,
+                                  const COleDateTime& dtLast)
+{
+    auto IsShown = [&](const COleDateTime& dt) {
+        return dt.GetStatus() == COleDateTime::valid && dtFirst <= dt && dt <= dtLast;
+    };
+    COleDateTime dtSelected;
+    if (pTimeLine->GetSelection(&dtSelected) && IsShown(U::ResetTime(dtSelected)))
+        return U::ResetTime(dtSelected);
+    COleDateTime dtToday = U::ResetTime(U::GetCurrentDateTime());
+    return IsShown(dtToday) ? dtToday : dtFirst;
+}
+
+// The narrowest interval that still holds its two-digit label.
+int GetMinIntervalWidth(CDC* pDC, CQKVCalendarTLV_TimeScaleParams* pParams)
+{
+    int nMinInterval = 2;
+    if (CQKVCalendarTimeLineViewTimeScalePart* pPart = pParams->GetTimeScalePart())
+    {
+        CQKVFontDC fontDC(pDC, pPart->GetTextFont());
+        nMinInterval += pDC->GetTextExtent(CString(_T("88"))).cx;
+    }
+    return nMinInterval;
+}
+
+// How a run of whole days goes on the paper.
+struct TIMELINE_FIT
+{
+    int nCount;           // units in one printed interval
+    int nDays;            // printed days
+    int nOffset;          // the first printed day, counted from the first shown one
+    int nIntervalWidth;   // whole logical units per printed interval
+};
+
+// The nShown days on nWidth logical units, each scale interval as wide as the paper allows. An interval of
+// minutes or hours narrower than nMinInterval is doubled (an hour, two, four ...) while that still ends on the
+// hour within a day; only a page with less than a pixel an interval gets fewer days, around the day nKeep,
+// within the shown ones. FALSE for a unit without length.
+BOOL FitDaysToPaper(const CTimeLineUnit& unit, int nCount, int nShown, int nKeep, int nMinInterval, int nWidth,
+                    TIMELINE_FIT& fit)
+{
+    fit.nCount = std::max(1, nCount);
+    if (unit.PerDay(fit.nCount) <= 0)
+        return FALSE;
+    while (nWidth / (nShown * unit.PerDay(fit.nCount)) < nMinInterval && unit.CanDouble(fit.nCount))
+        fit.nCount *= 2;
+    const double dPerDay = unit.PerDay(fit.nCount);
+    fit.nDays = nShown;
+    fit.nOffset = 0;
+    if (nWidth < nShown * dPerDay)
+    {
+        fit.nDays = std::max(1, (int)(nWidth / dPerDay));
+        fit.nOffset = std::max(0, std::min(nKeep - (fit.nDays - 1) / 2, nShown - fit.nDays));
+    }
+    fit.nIntervalWidth = std::max(1, (int)(nWidth / (fit.nDays * dPerDay)));
+    return TRUE;
+}
+
+// Gives the timeline its scale interval, the interval's width and its start: the printed ones for the paper's
+// layout, the screen's when printing ends.
+void SetTimeLineScale(CQKVCalendarTimeLineView* pTimeLine, CQKVCalendarTLV_TimeScaleParams* pParams, int nUnit,
+                      int nCount, int nIntervalWidth, const COleDateTime& dtStart)
+{
+    pParams->SetScaleInterval(nUnit, nCount);
+    pParams->SetScaleIntervalWidth(nIntervalWidth);
+    pTimeLine->SetStartViewDate(dtStart);
+}
+
 BOOL IsSameMonth(const COleDateTime& dt1, const COleDateTime& dt2)
 {
     return dt1.GetYear() == dt2.GetYear() && dt1.GetMonth() == dt2.GetMonth();
@@ -245,16 +352,7 @@
         m_printTimeline.nPrintLayoutWidth = 0;
         m_printTimeline.dtFirst = dtFirst;
         m_printTimeline.dtLast = dtLast;
-        // The day to keep when the page cannot hold them all: the selected one, else today, when shown.
-        auto IsShown = [&](const COleDateTime& dt) {
-            return dt.GetStatus() == COleDateTime::valid && dtFirst <= dt && dt <= dtLast;
-        };
-        COleDateTime dtSelected;
-        m_printTimeline.dtSelected = dtFirst;
-        if (pTimeLine->GetSelection(&dtSelected) && IsShown(U::ResetTime(dtSelected)))
-            m_printTimeline.dtSelected = U::ResetTime(dtSelected);
-        else if (IsShown(U::ResetTime(U::GetCurrentDateTime())))
-            m_printTimeline.dtSelected = U::ResetTime(U::GetCurrentDateTime());
+        m_printTimeline.dtSelected = GetTimeLineDayToKeep(pTimeLine, dtFirst, dtLast);
     }
 }
 
@@ -278,9 +376,8 @@
         CQKVCalendarTLV_TimeScaleParams* pParams = GetTimeLineParams(pTimeLine);
         if (pParams && pTimeLine->GetTimeScaleID() == m_printTimeline.nScaleID)
         {
-            pParams->SetScaleInterval(m_printTimeline.nIntervalUnit, m_printTimeline.nIntervalCount);
-            pParams->SetScaleIntervalWidth(m_printTimeline.nIntervalWidth);
-            pTimeLine->SetStartViewDate(m_printTimeline.dtStart);
+            SetTimeLineScale(pTimeLine, pParams, m_printTimeline.nIntervalUnit, m_printTimeline.nIntervalCount,
+                             m_printTimeline.nIntervalWidth, m_printTimeline.dtStart);
         }
         m_printTimeline.bValid = FALSE;
         m_printTimeline.nPrintDays = 0;
@@ -351,7 +448,8 @@
 
 // Prints one page: header, footer, the optional date header and then the calendar itself in the rest,
 // framed twice. The footer is measured before the header is drawn so that the body knows both heights; the
-// fitted calendar layout is kept while the body rectangle stays the same, so pages after the first reuse it.
+// fitted calendar layout is kept while the body rectangle stays the same, so pages after the first reuse it,
+// and with it the timeline's printed days and scale.
 void CQKVCalendarControlView::DrawPage(CDC* pDC, CPrintInfo* pInfo, CRect rcPage)
 {
     CQKVCalendarControlViewPrintOptions* pOptions = m_pPrintOptions;
@@ -380,8 +478,11 @@
         rcBody.bottom = m_rcPrintPageFooter.top;
 
     CRect rcCalendar = rcBody;
-    // The date band names the timeline's printed days, which follow from the calendar's width alone.
-    FitTimelineDays(pDC, rcCalendar.Width() - 4);
+    // The date band names the timeline's printed days, which follow from the calendar's width alone: they are
+    // worked out before the band is drawn, and kept for a page as wide as the one laid out last.
+    const int nCalendarWidth = rcCalendar.Width() - 4;
+    if (m_bPrintLayoutDirty || nCalendarWidth != m_rcPrintBody.Width())
+        FitTimelineDays(pDC, nCalendarWidth);
     if (pOptions->m_bPrintDateHeader)
     {
         m_rcPrintDateHeader = rcBody;
@@ -397,7 +498,8 @@
     rcCalendar.right -= 2;
     rcCalendar.bottom -= 2;
 
-    // Further pages and preview repaints of the same body reuse the fitted layout.
+    // Further pages and preview repaints of the same body reuse the fitted layout; the view still has the
+    // scale it was laid out with.
     if (m_bPrintLayoutDirty || rcCalendar != m_rcPrintBody)
     {
         m_rcPrintCalendar = AdjustCalendarForPrint(pDC, rcCalendar, pOptions);
@@ -437,9 +539,8 @@
         // that width is stretched over the calendar's (see DrawPage).
         CQKVCalendarTimeLineView* pTimeLine = GetActiveTimeLineView(control);
         CQKVCalendarTLV_TimeScaleParams* pParams = GetTimeLineParams(pTimeLine);
-        pParams->SetScaleInterval(m_printTimeline.nIntervalUnit, m_printTimeline.nPrintIntervalCount);
-        pParams->SetScaleIntervalWidth(m_printTimeline.nPrintIntervalWidth);
-        pTimeLine->SetStartViewDate(m_printTimeline.dtPrintFirst);
+        SetTimeLineScale(pTimeLine, pParams, m_printTimeline.nIntervalUnit, m_printTimeline.nPrintIntervalCount,
+                         m_printTimeline.nPrintIntervalWidth, m_printTimeline.dtPrintFirst);
         double dWidth = m_printTimeline.nPrintDays * IntervalsPerDay(pParams) * m_printTimeline.nPrintIntervalWidth;
         int nLayout = std::max(1, std::min<int>(rcCalendar.Width(), (int)std::ceil(dWidth)));
         m_printTimeline.nPrintLayoutWidth = nLayout;
@@ -497,56 +598,25 @@
     return rcCalendar;
 }
 
-// The whole days the screen showed, each scale interval as wide as the paper allows. An interval of minutes or
-// hours too narrow for its two-digit label is doubled (an hour, two, four ...) while that still ends on the
-// hour within a day; only a page with less than a pixel an interval prints fewer days, around the selected one,
-// within the shown ones.
+// Works out how the days the screen showed go on a calendar nWidth wide, by the rules of FitDaysToPaper. The
+// view is only read: it has the screen's scale before the layout for paper and the printed one after it, and
+// keeps whichever it has.
 BOOL CQKVCalendarControlView::FitTimelineDays(CDC* pDC, int nWidth)
 {
     CQKVCalendarTimeLineView* pTimeLine = m_printTimeline.bValid ? GetActiveTimeLineView(GetCalendarCtrl()) : NULL;
     CQKVCalendarTLV_TimeScaleParams* pParams = GetTimeLineParams(pTimeLine);
     if (!pDC || !pParams || nWidth <= 0 || pTimeLine->GetTimeScaleID() != m_printTimeline.nScaleID)
         return FALSE;
-    int nMinInterval = 2;
-    if (CQKVCalendarTimeLineViewTimeScalePart* pPart = pParams->GetTimeScalePart())
-    {
-        CQKVFontDC fontDC(pDC, pPart->GetTextFont());
-        nMinInterval += pDC->GetTextExtent(CString(_T("88"))).cx;
-    }
-    const int nUnit = m_printTimeline.nIntervalUnit;
-    const int nUnitsPerDay = nUnit == qkvCalendarTLV_Minute ? 24 * 60 : nUnit == qkvCalendarTLV_Hour ? 24 : 0;
     const int nShown = DaysFromTo(m_printTimeline.dtFirst, m_printTimeline.dtLast) + 1;
-    int nCount = std::max(1, m_printTimeline.nIntervalCount);
-    auto perDay = [&](int n) {
-        pParams->SetScaleInterval(nUnit, n);
-        return IntervalsPerDay(pParams);
-    };
-    // Twice the interval still divides the day, and a length of minutes past the hour is whole hours.
-    auto canDouble = [&](int n) {
-        return nUnitsPerDay > 0 && nUnitsPerDay % (2 * n) == 0 &&
-               (nUnit != qkvCalendarTLV_Minute || 2 * n < 60 || (2 * n) % 60 == 0);
-    };
-    double dPerDay = perDay(nCount);
-    while (dPerDay > 0 && nWidth / (nShown * dPerDay) < nMinInterval && canDouble(nCount))
-    {
-        nCount *= 2;
-        dPerDay = perDay(nCount);
-    }
-    // The screen's interval stays in the view until the layout for paper takes the printed one.
-    pParams->SetScaleInterval(nUnit, m_printTimeline.nIntervalCount);
-    if (dPerDay <= 0)
+    const int nKeep = DaysFromTo(m_printTimeline.dtFirst, m_printTimeline.dtSelected);
+    TIMELINE_FIT fit;
+    if (!FitDaysToPaper(CTimeLineUnit(pParams), m_printTimeline.nIntervalCount, nShown, nKeep,
+                        GetMinIntervalWidth(pDC, pParams), nWidth, fit))
         return FALSE;
-    int nDays = nShown, nOffset = 0;
-    if (nWidth < nShown * dPerDay)
-    {
-        nDays = std::max(1, (int)(nWidth / dPerDay));
-        nOffset = DaysFromTo(m_printTimeline.dtFirst, m_printTimeline.dtSelected) - (nDays - 1) / 2;
-        nOffset = std::max(0, std::min(nOffset, nShown - nDays));
-    }
-    m_printTimeline.dtPrintFirst = U::AddDaysWithinRange(m_printTimeline.dtFirst, nOffset);
-    m_printTimeline.nPrintDays = nDays;
-    m_printTimeline.nPrintIntervalCount = nCount;
-    m_printTimeline.nPrintIntervalWidth = std::max(1, (int)(nWidth / (nDays * dPerDay)));
+    m_printTimeline.dtPrintFirst = U::AddDaysWithinRange(m_printTimeline.dtFirst, fit.nOffset);
+    m_printTimeline.nPrintDays = fit.nDays;
+    m_printTimeline.nPrintIntervalCount = fit.nCount;
+    m_printTimeline.nPrintIntervalWidth = fit.nIntervalWidth;
     return TRUE;
 }
 
